The self-assignment test's last case copies a flow list from inside the target, but its checks would also pass if CopyFlowList left the target untouched. Make this case fail unless the inner list really replaces the outer one, because the source is destroyed during that copy.

The last case builds flows from NestedCommand().m_vFlow and then places another NestedCommand().m_vFlow inside the first command of its first flow. Both lists come from the same helper with the same fixed contents: one flow with trigger 7, holding one command made by CommandWithRecords(3, 4). After CopyFlowList, the test only checks that flows has one element and that the shot power is 4. Both facts already hold before the call, so the checks say nothing about whether the copy took place.

Suppose CopyFlowList returned at once. Under the present lines, flows still has size 1 and power 4, and the case passes. If the inner list has trigger 8, speed 30 and power 40 instead, the same do-nothing copy leaves trigger 7 and power 4, and the checks fail. A correct copy gives trigger 8, speed 30 and power 40. It also leaves the copied command with an empty m_vFlow, because the innermost command never receives any flows, whereas the target's old command held one.

I let NestedCommand take the trigger, speed and power, with 7, 3 and 4 as defaults. Calls without arguments therefore build the same tree as before. Overwriting the inner fields by hand in the test would also work, but it needs long chains such as flows[0].m_vCommand[0].m_vFlow[0].m_vCommand[0], which hide what the case is about. Changing the helper's fixed values would not help, since both trees would still be equal.

The command count and both shared pointers are asserted before they are dereferenced, so a broken copy gives a plain failure instead of a crash. I keep the inner list at one flow, so this case still covers replacement at equal length. CopyFlowList probably takes its own copy of the source before it changes the target, and the new expectations rely only on the result being the inner list.

@@ -97,15 +97,16 @@
     return command;
 }
 
-// A command holding one flow that holds one command with its own move and shot.
-cEdCommand NestedCommand()
+// A command holding one flow that holds one command with its own move and shot. A test that needs
+// two trees it can tell apart passes other values for one of them.
+cEdCommand NestedCommand(int8_t nTrigger = 7, int16_t nSpeed = 3, int16_t nPower = 4)
 {
     cEdCommand outer = cEdCommand::Default();
     outer.m_nFamily = 1;
     outer.m_nKind = 1;
     cEdFlow flow = cEdFlow::Default();
-    flow.m_nTrigger = 7;
-    flow.m_vCommand.push_back(CommandWithRecords(3, 4));
+    flow.m_nTrigger = nTrigger;
+    flow.m_vCommand.push_back(CommandWithRecords(nSpeed, nPower));
     outer.m_vFlow.push_back(flow);
     return outer;
 }
@@ -195,11 +196,18 @@
     EXPECT_EQ(flow.m_vCommand[0].m_lpMove->m_nSpeed, 3);
 
     std::vector<cEdFlow> flows = NestedCommand().m_vFlow;
-    flows[0].m_vCommand[0].m_vFlow = NestedCommand().m_vFlow;
+    // The inner list differs from the outer one, so a copy that does nothing fails the checks.
+    flows[0].m_vCommand[0].m_vFlow = NestedCommand(8, 30, 40).m_vFlow;
     // The source list is inside the first command of the target list's first flow.
     CopyFlowList(flows, flows[0].m_vCommand[0].m_vFlow);
     ASSERT_EQ(flows.size(), 1u);
-    EXPECT_EQ(flows[0].m_vCommand[0].m_lpShot->m_nPower, 4);
+    EXPECT_EQ(flows[0].m_nTrigger, 8);
+    ASSERT_EQ(flows[0].m_vCommand.size(), 1u);
+    const cEdCommand& copied = flows[0].m_vCommand[0];
+    EXPECT_TRUE(copied.m_vFlow.empty());
+    ASSERT_TRUE(copied.m_lpMove && copied.m_lpShot);
+    EXPECT_EQ(copied.m_lpMove->m_nSpeed, 30);
+    EXPECT_EQ(copied.m_lpShot->m_nPower, 40);
 }
 
 TEST(RecordCopyingTest, FlowListAssignmentGrowsWithDefaultFlowsAndShrinks)
